When a host program cannot be started, or RunQuietly gets no exit code from it, the caller learns only that it failed. The reason is dropped, although Setup keeps a diagnostic output. Failures while preparing the child's stdin, output, folder or session are ignored, so it can run with the wrong ones. A failure to create the reaping thread escapes StartDetached as an exception although the program is running.

Report the reason for these failures to the diagnostic output when one is set, whatever the request's diagnostic flag. Refuse to start a child whose setup failed, and return true when only the reaping thread is missing.

Spawn has several ways to fail, and they all look alike from outside. An empty request returns std::nullopt, and so does a nonzero result from posix_spawnp, even though that result is an error number that says what went wrong. StartDetached turns it into false and RunQuietly into an empty optional. Once that has happened, nobody can tell a missing program from one without execute permission.

Worse, the calls that prepare the child are not checked at all. posix_spawn_file_actions_addopen, posix_spawn_file_actions_adddup2, posix_spawn_file_actions_addchdir_np and posix_spawnattr_setflags each return an error number, and the present code discards it. If recording the chdir fails for lack of memory, posix_spawnp still runs, and the child starts in Setup's current folder instead of the requested one. If recording a redirection fails, the child keeps a descriptor that it was meant to lose. These failures are rare, but the result is a program that runs wrongly while the caller is told that all is well.

The third weakness is in StartDetached. The std::thread constructor throws std::system_error when the system cannot create a thread. At that point the child is already running, so the exception tells the caller that something failed when the thing it asked for has happened. A caller that only expects a bool is probably not prepared for it, and one that retries would start the program twice.

There is already a natural place for the reasons, namely diagnosticOutput. It is a descriptor that Setup keeps open for its diagnostic log, and -1 means that there is none. I add a small Report function that writes one line, made of a problem and a reason, to that descriptor, and does nothing when the descriptor is negative. Changing the return types to carry an error would be the other route, but the signatures are declared in the header and callers such as HostDesktop ignore the result of RunQuietly anyway. They would gain nothing from a richer type, whereas a line in the log helps whoever reads it later.

Report has to cope with write itself. It retries when a signal interrupts the call, continues after a partial write, and gives up on any other failure. Giving up silently is right here, because a broken log has no second log to complain to, and the outcome of the start must not depend on it. The line names only the program, and the folder where one was requested, but not the remaining arguments. Those may be long and are not needed to understand the failure.

I report for every request and not just for those with the diagnostic flag. That flag decides where the program's own output goes, which is a different question from whether Setup failed to run it. The desktop database tools run through RunQuietly without the flag, and a machine without update-mime-database is exactly the case where a line is useful. The output of a quiet child still goes to /dev/null, so the log gains Setup's own message and nothing from the program.

For the preparation calls I keep the first error in one variable through a local lambda, check, and call posix_spawnp only if that variable is still 0. Returning early after each call would repeat the two destroy calls many times, and a wrapper class for the two objects would be more machinery than one function deserves. The two init calls are the exception. If one of them fails, its object must not be used or destroyed, so each gets its own early return, and the second one destroys the file actions that were already initialised. For that reason I initialise the attributes right after the file actions, before any step is recorded.

Refusing to start is the right answer when a step fails, including the redirection to the diagnostic descriptor. One might argue that a program with no usable log should run anyway. However, its messages would then reach Setup's own stdout and stderr, which is what the redirection is there to prevent. A descriptor that turns out to be closed when the child performs the dup2 already makes posix_spawnp fail, so treating a failure to record the same dup2 in the same way is consistent.

The error number alone can mislead when a working folder is set. ENOENT comes back from posix_spawnp both when the program is missing and when the folder is missing. I therefore build the start of the message once, as "cannot start" followed by the program, and append "in" and the folder when one is requested. The reader then sees both candidates instead of blaming the program for a folder that does not exist.

WaitFor presently returns -1 for any failed wait, which loses errno. I let it return 0 or the error number and hand the raw status back through a reference. RunQuietly can then separate a failed wait from a child that was ended by a signal, and it reports either one before returning std::nullopt as it does today. The exit code of a child that exits by itself is passed on exactly as before, and a nonzero code is not reported, since the caller receives it.

On the reaping thread I deliberately report nothing. diagnosticOutput is a plain int that SetDiagnosticOutput may change at any time, so reading it from a background thread would be a data race. With Report called only on the thread that calls StartDetached or RunQuietly, the variable is used just as Spawn uses it now. If the thread cannot be created, StartDetached catches std::system_error, reports that the program cannot be reaped, and returns true. The finished child then remains a zombie until Setup ends, which is a small cost next to a false failure.

Take StartDetached with the single argument /tmp/x/missing, where no such file exists, and a diagnostic descriptor that is set. Today posix_spawnp gives ENOENT, Spawn returns std::nullopt, and the caller gets false with nothing in the log. With the new code the caller still gets false, and the log receives "cannot start /tmp/x/missing: No such file or directory". With the descriptor at -1 nothing is written and the result is the same false.

Now take RunQuietly with the arguments sh, -c and kill -9 $$. The shell ends itself by signal 9, so WIFEXITED is false and the present code returns an empty optional, the same as for a shell that never started. The new code also returns an empty optional, but the log says "no exit code from sh: ended by signal 9". If the script is exit 3 instead, both versions return 3, and the log stays silent.

A test should point SetDiagnosticOutput at a temporary file, start a missing program with and without the diagnostic flag, and check that the result is false and that the line names the program. A second case with a missing working folder should find the folder in the line, and a third should cover the signal. An empty request should give its own line, "cannot start a program: the request names none". Failures of the preparation calls and of thread creation are hard to provoke portably, so I would leave those to review. Existing tests that read the diagnostic output after a successful start should be unaffected, because a successful start writes no line of its own unless the reaping thread fails.

@@ -2,8 +2,8 @@
  * Starts host programs through posix_spawnp. Spawn builds the argument and environment arrays,
  * sets up stdin and the output, and starts the child. StartDetached leaves the child running and
  * reaps it on a detached thread, while RunQuietly waits for its exit status. SetDiagnosticOutput
- * sets a descriptor that later spawns share. A PATH lookup and a Windows-style command-line
- * splitter go with them.
+ * sets a descriptor that later spawns share, and to which failures to start or run a program are
+ * reported. A PATH lookup and a Windows-style command-line splitter go with them.
  */
 #include "platform/host/machine/HostProcess.h"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -32,13 +33,32 @@
 
 int diagnosticOutput = -1;
 
+// Writes "problem: reason" as one line to the diagnostic output, when one is set. A line that
+// cannot be written is dropped: there is no other place to say so. Not for the reaping threads,
+// which must not read diagnosticOutput while SetDiagnosticOutput changes it.
+void Report(const std::string& problem, const std::string& reason) {
+    if (diagnosticOutput < 0) return;
+    const std::string line = problem + ": " + reason + "\n";
+    std::size_t written = 0;
+    while (written < line.size()) {
+        const ssize_t count =
+            ::write(diagnosticOutput, line.data() + written, line.size() - written);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return;
+        written += static_cast<std::size_t>(count);
+    }
+}
+
 // posix_spawnp of the request with stdin from /dev/null; in a session of its
 // own when detached, with stdout and stderr to /dev/null when quiet, to the
 // diagnostic output when the request asks for it. Nothing when it could not
-// be started.
+// be started, which is reported with the reason.
 std::optional<pid_t> Spawn(const ProcessRequest& request, bool detached, bool quiet) {
     // With no arguments or an empty program name, nothing is started.
-    if (request.arguments.empty() || request.arguments.front().empty()) return std::nullopt;
+    if (request.arguments.empty() || request.arguments.front().empty()) {
+        Report("cannot start a program", "the request names none");
+        return std::nullopt;
+    }
 
     std::vector<std::string> environment;
     // An inherited variable is dropped when the request sets the same name, and the request's
@@ -64,43 +84,64 @@
         envp.push_back(const_cast<char*>(assignment.c_str()));
     envp.push_back(nullptr);
 
+    // The folder is named too: a missing folder and a missing program give the same error number.
+    std::string problem = "cannot start " + request.arguments.front();
+    if (!request.workingFolder.empty()) problem += " in " + request.workingFolder.string();
+
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        Report(problem, std::strerror(error));
+        return std::nullopt;
+    }
+    posix_spawnattr_t attributes;
+    error = posix_spawnattr_init(&attributes);
+    if (error != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        Report(problem, std::strerror(error));
+        return std::nullopt;
+    }
+    // Keeps the first error of the steps below. A child that lacks one of them would run with the
+    // wrong input, output, folder or session, so it is not started at all.
+    const auto check = [&error](int result) {
+        if (error == 0) error = result;
+    };
+    check(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
     // A diagnostic request that is not quiet goes to the diagnostic descriptor when one is set. A
     // quiet request, or a diagnostic one with no descriptor set, goes to /dev/null. Anything else
     // keeps the caller's stdout and stderr.
     if (request.diagnostic && !quiet && diagnosticOutput >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, diagnosticOutput, STDOUT_FILENO);
-        posix_spawn_file_actions_adddup2(&actions, diagnosticOutput, STDERR_FILENO);
+        check(posix_spawn_file_actions_adddup2(&actions, diagnosticOutput, STDOUT_FILENO));
+        check(posix_spawn_file_actions_adddup2(&actions, diagnosticOutput, STDERR_FILENO));
     } else if (quiet || request.diagnostic) {
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        check(posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
         // The dup2 runs after the open in the file actions, so stderr follows stdout to /dev/null.
-        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+        check(posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO));
     }
     if (!request.workingFolder.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, request.workingFolder.c_str());
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    if (detached) posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+        check(posix_spawn_file_actions_addchdir_np(&actions, request.workingFolder.c_str()));
+    if (detached) check(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID));
 
     pid_t child = 0;
-    const int result =
-        posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), envp.data());
+    if (error == 0)
+        error = posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), envp.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    // A nonzero result is an error number and means no child was started.
-    if (result != 0) return std::nullopt;
+    // A nonzero error means that no child was started.
+    if (error != 0) {
+        Report(problem, std::strerror(error));
+        return std::nullopt;
+    }
     return child;
 }
 
-// Retries when a signal interrupts the wait; returns -1 on any other error, else the raw status.
-int WaitFor(pid_t child) {
-    int status = 0;
+// Retries when a signal interrupts the wait. Returns 0 and sets the raw status, or returns the
+// error number of a wait that failed otherwise.
+int WaitFor(pid_t child, int& status) {
     while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    return status;
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -111,17 +152,33 @@
     const std::optional<pid_t> child = Spawn(request, true, false);
     if (!child) return false;
     // The detached thread reaps the child so it does not linger as a zombie.
-    std::thread([pid = *child] { WaitFor(pid); }).detach();
+    try {
+        std::thread([pid = *child] {
+            int status = 0;
+            WaitFor(pid, status);
+        }).detach();
+    } catch (const std::system_error& failure) {
+        // The program runs all the same, so it counts as started; once it ends, it stays a zombie
+        // until Setup ends too.
+        Report("cannot reap " + request.arguments.front(), failure.code().message());
+    }
     return true;
 }
 
 std::optional<int> RunQuietly(const ProcessRequest& request) {
     const std::optional<pid_t> child = Spawn(request, false, true);
     if (!child) return std::nullopt;
-    const int status = WaitFor(*child);
-    // A child killed by a signal, or a failed wait, gives nothing.
-    if (status < 0 || !WIFEXITED(status)) return std::nullopt;
-    return WEXITSTATUS(status);
+    int status = 0;
+    const int error = WaitFor(*child, status);
+    if (error == 0 && WIFEXITED(status)) return WEXITSTATUS(status);
+    // A child killed by a signal, or a failed wait, gives nothing but a report.
+    const std::string problem = "no exit code from " + request.arguments.front();
+    if (error != 0) {
+        Report(problem, std::strerror(error));
+    } else {
+        Report(problem, "ended by signal " + std::to_string(WTERMSIG(status)));
+    }
+    return std::nullopt;
 }
 
 // An empty PATH entry means the current folder, and "start <= size" lets a trailing ':' yield such
